The painting tests for windowless children judge the result by a handful of sampled pixels, so a child that comes out a row too short, or stray paint between two samples, goes unnoticed. The checks should account for the target's whole surface: what each block covers, and that the remaining pixels keep their original value, also for an empty clip or a hidden container. Placement should be tried at several offsets, the container's left and right edges should be pinned to the pixel, and a failing child should be tried in either position. A mismatch should say where it starts.

The placement test paints the red and blue blocks with the offset (5, 7) and then reads five pixels: (15, 17), (56, 18), (70, 18), (2, 2) and (40, 20). The target is 120 by 80, so these are five pixels out of 9600. They prove that each block starts roughly where it should and that two chosen places stay black. They say nothing about where a block ends, or about the black pixels that nobody samples.

A concrete fault shows the gap. Suppose the red block were painted 19 rows high instead of 20. With the offset (5, 7) its last row, y = 36, would show the container's green instead of red. All five sampled pixels would keep their expected values, because the only red sample is the block's top left corner, and the test would pass. I want such a fault to fail the test.

The test for the container's side edges reads more, seven pixels, and chooses them well at the borders, but it has the same limit. Its two blue samples are (100, 12) and (109, 21), which are opposite corners of the visible part, and its black samples are five single points. A stray line somewhere else on the target would not be seen.

Adding more sample points is the obvious small step, but it makes each table longer without ever closing the question. The tests already know the exact rectangles, since they set the blocks' bounds themselves. So I prefer to state the painted rectangles with their colours and compare the complete bitmap against them. Any pixel outside the rectangles must still have its starting value. This is shorter in each test and stricter at the same time.

The comparison goes into one function, ShowsOnly, which takes the bitmap and a list of TPaintedArea. It returns a ::testing::AssertionResult, so that the failure is reported at the line of the calling test and further text can be streamed to it. A separate EXPECT_EQ per pixel would bury the output under as many as 9600 messages. I count the wrong pixels instead and describe the first one: its position, both values and the area it belongs to.

The existing treatment of alpha has to survive. Today painted pixels are masked with 0xFFFFFF, because only the colour matters there, while untouched pixels are compared whole with 0xFF000000. ShowsOnly keeps that distinction: inside an area the alpha is dropped, and outside it the full 32 bits must match. The new checks therefore cover everything that the old samples checked.

With the red block one row short, the new check for the offset (5, 7) behaves like this. The red area is Bounds(15, 17, 20, 20), so y = 36 belongs to it, and all 20 pixels of that row are green. The result is a failure with 20 wrong pixels, the first at (15, 36), with 0xff00 found where 0xff0000 is expected. That points directly at the missing row.

The placement test can now also run with more than one offset, because the expected rectangles are computed from it. I use (0, 0), the present (5, 7) and (20, 20). The last one is interesting because the container of 100 by 60 then ends exactly at the right and bottom edges of the target. I stay away from offsets that push the container beyond the bitmap, since that would test the bitmap's limits rather than the painting. Each round needs a fresh black target, so the creation moves into BlackTarget, which the fixture uses too.

For the side edges, the present left child starts at -5 and is left out altogether: even (10, 50), inside the container, is expected to stay black. That does not show where the rule begins. I add a test that moves one block along the container and states how many of its 20 columns appear. At -1 there are none and at 0 all 20. At 80 the block ends flush with the container and is whole, at 81 it shows 19 columns, and at 99 it shows one.

These numbers follow from the rule that the present test relies on. The container is 100 wide, so a block starting at 81 has 19 columns before the edge, and with the offset of 10 its last visible column is x = 109. This agrees with the present expectations that (109, 21) is blue and (110, 12) is black. The second block stays at its usual place during this test, so every round also confirms that the neighbour is unaffected.

The test for a failing child makes only the first block throw and reads one pixel of the second. I let each block fail in turn. When the second one throws, the exception must still not leave the call, and the first block must be complete. The count of one attempt for the failing block stays as a check and applies to both rounds. The flag and the counts are reset after each round so that the rounds do not affect each other.

One thing is open in that test: what the failing block's own place looks like. The block throws before it draws, but whether the container's background is already there is not something the present check decides, and I do not want to invent a rule. For this reason the colour of a TPaintedArea is optional, and an area without a colour is skipped. Everything outside the two blocks is still compared, so stray paint around the failing child is caught.

The empty clip and the hidden container are currently judged by paint messages, plus the ScPartlyHidden count for the clip. A background painted without asking any child would pass those checks. Both tests get the whole-bitmap comparison with an empty list of areas, which means that the target must be exactly as it was created. The message checks remain, since they answer a different question.

ShowsOnly uses the first matching area for a pixel, so the areas in one list should not overlap; none of the lists here do. An area of width zero, as in the round at -1, contains no point and simply leaves its place to the untouched comparison. The cost is one read per pixel and a short search, which is small for a bitmap of this size. The opening comment speaks of recognising blocks by single pixels, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting of a container's windowless children into a device context chosen by the
  * caller, at an offset. Coloured blocks are placed in a green container, painted onto a black
- * bitmap, and recognised by single pixels. The blocks count their paint messages, so a test can
+ * bitmap, and the whole bitmap is then compared with the areas that should have been painted.
+ * The blocks count their paint messages, so a test can
  * also tell a child that was never asked from one whose pixels were clipped away. The remaining
  * tests cover failing children, empty clips, hidden containers, MDI frames and tool buttons, where
  * the rules decide which children get a message at all.
@@ -24,6 +25,13 @@
 #include "platform/gdi/RectFills.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,42 @@
 private:
     platform::COLORREF color_;
 };
+
+// A target nobody has painted on is black with full alpha.
+constexpr std::uint32_t Untouched = 0xFF000000u;
+std::unique_ptr<TBitmap> BlackTarget() { return SolidBitmap32(120, 80, Untouched); }
+
+// A rectangle of the target and the colour (0xRRGGBB) that fills it. Without a colour its pixels
+// may have any value.
+struct TPaintedArea {
+    TRect place;
+    std::optional<std::uint32_t> color;
+    const char* what;
+};
+
+// Compares every pixel of the picture with the areas, which should not overlap. Alpha is masked
+// off inside an area, because only the colour matters there. Pixels outside the areas must be
+// untouched and are compared whole, alpha included. Only the first wrong pixel is described.
+::testing::AssertionResult ShowsOnly(TBitmap& picture, const std::vector<TPaintedArea>& areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto area = std::find_if(areas.begin(), areas.end(), [&](const TPaintedArea& a) {
+                return a.place.Contains(TPoint{x, y});
+            });
+            const bool inside = area != areas.end();
+            if (inside && !area->color) continue;
+            const std::uint32_t expected = inside ? *area->color : Untouched;
+            const std::uint32_t pixel = ReadPixel32(picture, x, y) & (inside ? 0xFFFFFFu : 0xFFFFFFFFu);
+            if (pixel == expected || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x" << expected
+                  << ", " << (inside ? area->what : "outside the painted areas");
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
 
 // The container has no owner and is held by the unique_ptr, declared after the form so that it is
 // destroyed first. The blocks belong to the container and are never deleted by the tests.
@@ -73,21 +117,23 @@
     std::unique_ptr<TRecordingPanel> container = std::make_unique<TRecordingPanel>(nullptr, false);
     TBlock* first = new TBlock(container.get(), 0x0000FF);   // red
     TBlock* second = new TBlock(container.get(), 0xFF0000);  // blue
-    std::unique_ptr<TBitmap> target = SolidBitmap32(120, 80, 0xFF000000u);
-};
-
-// The red block moves from (10, 10) to (15, 17). The blue one covers x from 55 to 74 but fills
-// only 55 to 64, so (70, 18) shows whether the container's background was painted beneath it.
+    std::unique_ptr<TBitmap> target = BlackTarget();
+};
+
+// The blue block fills only its left half, so its right half shows whether the container's
+// background was painted beneath it. With the offset (20, 20) the container's place ends exactly
+// at the target's right and bottom edges.
 TEST_F(ChildGraphics, PaintsEachChildOverTheBackgroundAtItsPlacePlusTheOffset) {
     second->halfOnly = true;
-    PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, TPoint{5, 7});
-    // Alpha is masked off where something was painted, because only the colour matters there.
-    // Untouched pixels are compared whole, alpha included.
-    EXPECT_EQ(ReadPixel32(*target, 15, 17) & 0xFFFFFF, 0xFF0000u) << "red at (10, 10) + (5, 7)";
-    EXPECT_EQ(ReadPixel32(*target, 56, 18) & 0xFFFFFF, 0x0000FFu) << "blue half";
-    EXPECT_EQ(ReadPixel32(*target, 70, 18) & 0xFFFFFF, 0x00FF00u) << "the container's green under the other half";
-    EXPECT_EQ(ReadPixel32(*target, 2, 2), 0xFF000000u) << "nothing outside the children";
-    EXPECT_EQ(ReadPixel32(*target, 40, 20), 0xFF000000u) << "nothing between them";
+    for (const TPoint offset : {TPoint{0, 0}, TPoint{5, 7}, TPoint{20, 20}}) {
+        target = BlackTarget();
+        PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, offset);
+        const int x = offset.X, y = offset.Y;
+        EXPECT_TRUE(ShowsOnly(*target, {{Bounds(10 + x, 10 + y, 20, 20), 0xFF0000u, "the red block"},
+                                        {Bounds(50 + x, 10 + y, 10, 20), 0x0000FFu, "the blue half"},
+                                        {Bounds(60 + x, 10 + y, 10, 20), 0x00FF00u, "the container's green"}}))
+            << "offset " << x << ", " << y;
+    }
 }
 
 // The first block would cover x from 5 to 24, yet even its part inside the container stays black:
@@ -97,32 +143,45 @@
     first->SetBounds(-5, 40, 20, 10);
     second->SetBounds(90, 2, 20, 10);
     PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, TPoint{10, 10});
-    const struct {
-        int x, y;
-        std::uint32_t pixel;
-        const char* what;
-    } cases[] = {
-        {5, 50, 0xFF000000u, "left of the container"},
-        {10, 50, 0xFF000000u, "the left child's part inside"},
-        {24, 59, 0xFF000000u, "the left child's last pixel"},
-        {100, 12, 0x0000FFu, "the right child's first column"},
-        {109, 21, 0x0000FFu, "the right child's last column inside"},
-        {110, 12, 0xFF000000u, "right of the container"},
-        {50, 30, 0xFF000000u, "between the children"},
-    };
-    for (const auto& c : cases) {
-        const std::uint32_t pixel = ReadPixel32(*target, c.x, c.y);
-        EXPECT_EQ(c.pixel == 0xFF000000u ? pixel : pixel & 0xFFFFFF, c.pixel) << c.what;
-    }
-}
-
-// The exception thrown by the first block must not leave the call, or the test would fail here and
-// the second block would never be painted.
+    EXPECT_TRUE(ShowsOnly(*target, {{Bounds(100, 12, 10, 10), 0x0000FFu, "the right child's part inside"}}));
+}
+
+// The red block is moved along the container, which is 100 wide; the blue one stays at its place.
+TEST_F(ChildGraphics, TheContainersSideEdgesDecideToThePixelHowMuchOfAChildIsPainted) {
+    const struct {
+        int left;
+        int columns;  // how many of the block's 20 columns are painted
+    } cases[] = {{-1, 0}, {0, 20}, {80, 20}, {81, 19}, {99, 1}};
+    for (const auto& c : cases) {
+        first->SetBounds(c.left, 40, 20, 10);
+        target = BlackTarget();
+        PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, TPoint{10, 10});
+        EXPECT_TRUE(ShowsOnly(*target, {{Bounds(10 + c.left, 50, c.columns, 10), 0xFF0000u, "the moved block"},
+                                        {Bounds(60, 20, 20, 20), 0x0000FFu, "the block that stays"}}))
+            << "left edge at " << c.left;
+    }
+}
+
+// The exception must not leave the call, whichever block throws it, and the other block must be
+// painted whole. What the failing block's own place shows is left open.
 TEST_F(ChildGraphics, AFailingChildLeavesTheOthersPainted) {
-    first->fails = true;
-    PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, TPoint{0, 0});
-    EXPECT_EQ(first->paints, 1);
-    EXPECT_EQ(ReadPixel32(*target, 55, 15) & 0xFFFFFF, 0x0000FFu);
+    const struct {
+        const char* name;
+        TBlock* failing;
+        TBlock* other;
+        std::uint32_t otherColor;
+    } cases[] = {{"the first fails", first, second, 0x0000FFu}, {"the second fails", second, first, 0xFF0000u}};
+    for (const auto& c : cases) {
+        c.failing->fails = true;
+        target = BlackTarget();
+        PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), false, TPoint{0, 0});
+        EXPECT_EQ(c.failing->paints, 1) << c.name;
+        EXPECT_TRUE(ShowsOnly(*target, {{c.other->BoundsRect(), c.otherColor, "the other block"},
+                                        {c.failing->BoundsRect(), std::nullopt, "the failing block"}}))
+            << c.name;
+        c.failing->fails = false;
+        first->paints = second->paints = 0;
+    }
 }
 
 TEST_F(ChildGraphics, AnEmptyClipPaintsNothingAndTellsTheContainer) {
@@ -137,6 +196,7 @@
     // ScPartlyHidden message instead.
     EXPECT_EQ(first->paints + second->paints, 0);
     EXPECT_EQ(container->got.Count(ScPartlyHidden), 1);
+    EXPECT_TRUE(ShowsOnly(*target, {}));
 }
 
 // The third argument restricts the work to visible containers; with true, a hidden one is skipped
@@ -144,6 +204,7 @@
 TEST_F(ChildGraphics, HiddenContainerWithOnlyVisibleIsLeftAlone) {
     container->Hide();
     PaintChildGraphicControls(target->Canvas()->Handle(), container.get(), true, TPoint{0, 0});
+    EXPECT_TRUE(ShowsOnly(*target, {}));
     EXPECT_EQ(first->paints + second->paints, 0);
 }
 
